When the full-power black hole test fails because the enemy does not come back, the failure says only that the reappearance was false. It does not say whether the enemy was never swallowed or was swallowed and stayed hidden, and those point to different faults. The failure should tell the two apart and describe the state of enemy and hole, with the same check and frame limit.

The test runs up to 600 frames and folds two events into a pair of flags: `swallowed` becomes true once the enemy's object is inactive, and `reappeared` becomes true when it is active again after that. Only `reappeared` is asserted, and without a message. The value of `swallowed`, which is the most useful clue, is lost when the assertion fails. A pull that never takes the enemy in and a throw that never brings it back are separate stages of the hole, so whoever reads the failure has to rerun the test under a debugger to learn which one to look at.

The smallest remedy would be to assert `swallowed` just before `reappeared`. That separates the two cases, but it still says nothing about where the enemy hangs or when it vanished. Streaming all of that after the assertions would crowd the test body, which should read as a sequence of expectations. I prefer a fixture helper that returns a `::testing::AssertionResult`, because googletest prints its text as part of the failed `ASSERT_TRUE`, and the wait and its explanation stay together. The helper takes the hole as a parameter instead of calling `Hole()` again, since the enemy's body may no longer refer to a hole by the time the wait ends.

Each failure needs its own facts. If the enemy was never swallowed, the positions of its root bone and of the ground hole show how far the pull got, and `IsActivated` shows whether the hole is still at work. If it was swallowed, the positions say little, so I report the frame in which it vanished, whether it is still alive, and again whether the hole is activated. `Engine::Vector3` already has a stream operator, so the positions print without extra formatting.

Suppose the enemy's object stays active throughout. Today all 600 frames pass and the output is merely that `reappeared` is false; with the helper it says the enemy was not swallowed within 600 frames and gives both positions. Now suppose the object goes inactive in frame 40 and stays so. Today's output is identical to the first case, whereas the helper names frame 40 and says the enemy had not reappeared by frame 600. In a good run where it vanishes in frame 40 and returns in frame 65, both versions stop after frame 65, so the check on the distance from the sky hole that follows sees the same moment.

The condition must not become weaker. An enemy that is active from the start must not count as having reappeared, so success still requires an inactive frame before an active one. Counting frames from 1 lets 0 mean that the enemy has not been swallowed yet, and the loop still runs at most 600 frames. The assertion remains fatal, because the checks after it make no sense for an enemy that is still hidden.

@@ -42,6 +42,27 @@
         for (int i = 0; i < steps; ++i) Step(*hand, Spine());
     }
     Hands::BlackHole* Hole() const { return dynamic_cast<Hands::BlackHole*>(enemy->Body()->BlackHole()); }
+    // Runs frames, at most `frames`, until the enemy has been hidden by `hole` and shows again. A
+    // failure tells which of the two did not happen and how the enemy and the hole stand.
+    ::testing::AssertionResult IsSwallowedAndReappears(const Hands::BlackHole& hole, int frames) {
+        int swallowedAt = 0;  // counted from 1; 0: not swallowed yet
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Frame();
+            const bool shown = enemy->gameObject()->activeSelf();
+            if (!shown && swallowedAt == 0) swallowedAt = frame;
+            if (shown && swallowedAt != 0) return ::testing::AssertionSuccess();
+        }
+        const char* holeState = hole.IsActivated() ? "activated" : "not activated";
+        if (swallowedAt == 0)
+            return ::testing::AssertionFailure()
+                   << "the enemy was not swallowed within " << frames << " frames: its root bone is at "
+                   << enemy->Body()->RootBone()->Position() << ", the ground hole at "
+                   << hole.InputHole()->position() << ", the hole is " << holeState;
+        return ::testing::AssertionFailure()
+               << "the enemy was swallowed in frame " << swallowedAt << " but had not reappeared by frame "
+               << frames << ": it is " << (enemy->IsAlive() ? "alive" : "dead") << ", the hole is "
+               << holeState;
+    }
 
     Data::Hands::BlackHoleHandConfig config;
     Hands::BlackHoleHand* hand = nullptr;
@@ -67,13 +88,7 @@
     EXPECT_NEAR(out.y, 1.7f + 5, 1e-3f);
     EXPECT_LE(std::fabs(out.x), 3.0f);
 
-    bool swallowed = false, reappeared = false;
-    for (int frame = 0; frame < 600 && !reappeared; ++frame) {
-        harness.Frame();
-        swallowed = swallowed || !enemy->gameObject()->activeSelf();
-        reappeared = swallowed && enemy->gameObject()->activeSelf();
-    }
-    ASSERT_TRUE(reappeared);
+    ASSERT_TRUE(IsSwallowedAndReappears(*hole, 600));
     EXPECT_LT((enemy->Body()->RootBone()->Position() - out).magnitude(), 1.5f)
         << "thrown out of the sky hole";
     EXPECT_TRUE(enemy->IsAlive());
